The scalar row filter `nlmRow3x3C` is tested with zero strength, a zero guide and samples that never leave the output range. Every neighbour therefore weighs the same, and the result is a plain mean. A filter that ignored its strength, its star-mask guide or its `maxValue` would still pass. Please add hand-worked cases showing that growing strength preserves an edge, that pixels marked in the guide keep their old output, and that results are held between 0 and `maxValue`. The existing mean check must stay as strict as it is.

The existing test of the scalar row filter fills a plane with noise from 0 to 4095, passes a strength of 0 for every column and a guide of 0 for every column, and compares the output with `(127 * sum + 571) / 1143`. This is a good check of which nine samples are read and of how the quotient is rounded. It cannot say anything about the weighting, because all nine weights are 127.

The filter has three more inputs that this setup leaves idle. The strength scales the patch distance into a table index, a non-zero guide sample makes the filter keep `dst[x]`, and the weighted mean is clamped to [0, `maxValue`]. With noise in 0 to 4095 and a `maxValue` of 4095, the mean is always inside the range, so the clamp never acts. The guide is all zero, so the keep path never runs either.

The header of the row kernels gives the contract I need: the weight is `table[min(511, (D * s + 512) >> 14)]`, where D is the sum of absolute differences of two 3 x 3 patches and s is the strength of the column. I could write a second implementation of this formula in the test and compare the two on noise. I prefer values worked by hand, since a copied formula can repeat a misreading, and the file already favours small tables of expected numbers.

A vertical step makes the arithmetic easy. Columns 0 to 5 hold 100 and columns 6 to 11 hold 900, with all rows alike. The six outputs sit at columns 3 to 8, so the step falls between outputs 2 and 3. The patch distance between a pixel and a tap two columns away is then 0, 2400 or 4800, depending on whether none, one or two of the three patch columns differ by 800 over three rows.

With strength 0, the formula gives the plain mean over the taps: 100, 367, 367, 633, 633, 900. Output 1, for example, averages 100, 100 and 900 in each tap row, which is 366.67 and rounds to 367. These are the only weights that the present zero-strength call can exercise, and a filter that ignored strength would give this same row for any strength.

With strength 1023, the unit value, a distance of 2400 gives index 149 and 4800 gives index 299. With sigma 16 both entries are 0, so only taps with an identical patch count and the row stays 100, 100, 100, 900, 900, 900. That separates filtering with strength from blurring, but it would also pass if the filter merely copied its centre samples. A middle strength is needed as well.

Strength 110 is chosen for that. A distance of 2400 then gives index 16, where the table holds 64, and 4800 gives index 32, where it holds 2. Output 2 has weights 64 and 127 on samples of 100 and weight 2 on 900, so its mean is 20900 / 193 = 108.29, or 108. The whole row is 100, 106, 108, 892, 894, 900. A wrong shift, a distance taken over the wrong patch or a swapped weight would probably move at least one of these numbers.

For the guide I mark outputs 1, 3 and 5 with 1, 255 and 1, so that the check covers any non-zero value and not just one. The output row starts at -1, which the filter cannot compute because its means are clamped to at least 0. A kept pixel is therefore unmistakable, and an output that is wrongly skipped also shows up. In the same call `maxValue` is 600, so output 4, whose mean is 633, has to come out as 600, while outputs 0 and 2 stay at 100 and 367.

The lower bound needs negative samples, which the signed planes allow. A flat plane of -50 has a mean near -50 at every column, so all six outputs have to be 0. I keep this separate from the guide case, because mixing negative samples into the step would make the distances harder to follow.

All these cases need the same plane layout and the same call, so I move the layout into named constants and the call into `filterRow`, and the existing mean test goes through them too. The border is 3 samples, because the taps reach 2 away and their patches 1 further. The plane remains 12 x 7 with the first output at row 3, column 3, and the noise generator is untouched, so the mean test sees the same samples as before.

One detail needs care in that move. The mean test uses `ASSERT_EQ` on the table build, which stops the test before the filter reads an unfilled table. GoogleTest's `ASSERT` macros only work in functions that return void, and `filterRow` returns the row. It therefore records a failure and returns the untouched row of -1 values when the table cannot be built, so the filter is still not run on rubbish. In the mean test, the comparisons with non-negative means then fail as well.

I limit this to the scalar reference. The vector twin is documented to give the same bytes, and comparing the two is a different question from whether the reference follows its formula, so that comparison probably belongs with the kernels' own tests. What these cases should pin down is the full row at each of the three strengths, the kept pixels and both ends of the clamp. The comment at the top of the file, which mentions only the plain mean for this filter, has to name the step edge too.

@@ -1,10 +1,10 @@
 /*
  * Checks the building blocks of the single-frame denoiser against values worked independently: the
  * weight table by its formula, the radial gain case by case, the scalar row filter against a plain
- * mean, and the blending of tuning rows by ISO index. The first three call free functions and need
- * no set-up. The last one edits the fixture's parameter block, calls interpolateNoiseParams() and
- * reads the results from nr's fields, so each change of isoIndex needs a new call before its
- * checks.
+ * mean and across a step edge worked by hand, and the blending of tuning rows by ISO index. The
+ * first three call free functions and need no set-up. The last one edits the fixture's parameter
+ * block, calls interpolateNoiseParams() and reads the results from nr's fields, so each change of
+ * isoIndex needs a new call before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     // The + 0.5 rounds ahead of the truncating cast. For i = 8 and sigma = 16, 0.5^6 is 1 / 64 and
     // 127 / 1.015625 = 125.05, so 125; at i = sigma it is 63.5 + 0.5 = 64.
     return static_cast<int>(127.0 / (1.0 + std::pow(static_cast<double>(i) / sigma, 6.0)) + 0.5);
+}
+
+// The row filter's tests take six outputs from the middle row of a 12 x 7 plane. Its border of 3
+// is what the filter reads: taps 2 samples away, each with a patch reaching 1 further.
+constexpr int kRowWidth = 6;
+constexpr int kRowStride = kRowWidth + 2 * 3;
+constexpr int kRowPlaneSize = kRowStride * 7;
+constexpr int kRowCentre = 3 * kRowStride + 3;
+// What the output row holds before the call; the clamp to 0 keeps the filter from computing it.
+constexpr int16_t kKept = -1;
+
+// Runs the scalar row filter with one strength for all columns; the default guide marks no pixel.
+std::vector<int16_t> filterRow(const std::vector<int16_t>& plane, uint8_t sigma, uint16_t strength, int maxValue,
+                               const std::vector<int16_t>& guide = std::vector<int16_t>(kRowWidth, 0))
+{
+    std::vector<int16_t> out(kRowWidth, kKept);
+    uint8_t table[512];
+    if (buildNLMWeightTable(table, sigma) != 0) {
+        ADD_FAILURE() << "no weight table for sigma " << static_cast<int>(sigma);
+        return out;
+    }
+    const std::vector<uint16_t> strengths(kRowWidth, strength);
+    nocturnix::nlmRow3x3C(plane.data() + kRowCentre, kRowStride, guide.data(), strengths.data(), table, maxValue,
+                          out.data(), kRowWidth);
+    return out;
 }
 
 TEST(NLMWeightTable, EntriesFollowTheFormula)
@@ -109,34 +134,64 @@
 TEST(NlmRowReference, ZeroStrengthGivesTheRoundedMeanOfTheNineSamples)
 {
     // Every index is 0, every weight 127: v = (127 * sum + 571) / 1143.
-    const int stride = 12;
-    // The taps lie 2 samples apart: from the centre at row 3, column 3 the six outputs read rows 1
-    // to 5 and columns 1 to 10, inside the 12 x 7 plane.
-    std::vector<int16_t> plane(static_cast<size_t>(stride) * 7);
+    std::vector<int16_t> plane(kRowPlaneSize);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> value(0, 4095);
     for (auto& s : plane) {
         s = static_cast<int16_t>(value(rng));
     }
-    const int16_t* centre = plane.data() + 3 * stride + 3;
-    const int width = 6;
-    std::vector<uint16_t> strength(width, 0);
-    std::vector<int16_t> guide(width, 0);
-    std::vector<int16_t> out(width, 0);
-    uint8_t table[512];
+    const int16_t* centre = plane.data() + kRowCentre;
     // Any valid sigma would do, as entry 0 is 127 for all of them. 1143 is 9 x 127, and 571 is
     // half of it, which rounds the quotient.
-    ASSERT_EQ(0, buildNLMWeightTable(table, 1));
-    nocturnix::nlmRow3x3C(centre, stride, guide.data(), strength.data(), table, 4095, out.data(), width);
-    for (int x = 0; x < width; ++x) {
+    const std::vector<int16_t> out = filterRow(plane, 1, 0, 4095);
+    for (int x = 0; x < kRowWidth; ++x) {
         long long sum = 0;
         for (int dy = -2; dy <= 2; dy += 2) {
             for (int dx = -2; dx <= 2; dx += 2) {
-                sum += centre[dy * stride + x + dx];
+                sum += centre[dy * kRowStride + x + dx];
             }
         }
         EXPECT_EQ((127 * sum + 571) / 1143, out[x]) << x;
     }
+}
+
+// Columns 0 to 5 hold 100 and columns 6 to 11 hold 900: the step lies between outputs 2 and 3.
+std::vector<int16_t> stepPlane()
+{
+    std::vector<int16_t> plane(kRowPlaneSize);
+    for (int i = 0; i < kRowPlaneSize; ++i) {
+        plane[i] = static_cast<int16_t>(i % kRowStride < 6 ? 100 : 900);
+    }
+    return plane;
+}
+
+// A patch and the one two columns away differ by 800 in none, one or two of their columns, over
+// three rows: a distance of 0, 2400 or 4800.
+TEST(NlmRowReference, GrowingStrengthPreservesAStep)
+{
+    struct Case {
+        uint16_t strength;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {0, {100, 367, 367, 633, 633, 900}},    // plain means: 1100 / 3 and 1900 / 3
+        {110, {100, 106, 108, 892, 894, 900}},  // 2400 weighs t[16] = 64, 4800 weighs t[32] = 2
+        {1023, {100, 100, 100, 900, 900, 900}}, // entries 149 and 299 are 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, filterRow(stepPlane(), 16, c.strength, 4095)) << c.strength;
+    }
+}
+
+TEST(NlmRowReference, MarkedPixelsAreKeptAndMeansAreClamped)
+{
+    // The plain means of the step again: output 4 has 633, above the maximum of 600.
+    const std::vector<int16_t> guide = {0, 1, 0, 255, 0, 1};
+    const std::vector<int16_t> expected = {100, kKept, 367, kKept, 600, kKept};
+    EXPECT_EQ(expected, filterRow(stepPlane(), 16, 0, 600, guide));
+
+    const std::vector<int16_t> negative(kRowPlaneSize, -50);
+    EXPECT_EQ(std::vector<int16_t>(kRowWidth, 0), filterRow(negative, 16, 0, 4095));
 }
 
 TEST_F(NRFixture, InterpolationTakesTheIsoRowsAtTheShotsIndex)
